The login tests read PROFIL one column at a time. Each checked right costs its own query, so checking a new profile or an upgraded one repeats nearly the same select for every column. The setup that removes the optional columns also alters PROFIL four times in a row. Please make these tests go to the database far less, while checking at least as much as today. A stored null must still be told apart from 0, a profile that does not exist must fail the test, and the null RO must be shown to become 0.

The cost sits in the profil helper. It takes one column name, puts it into a select on PROFIL and returns a single value through scalar. Each checked column is therefore a separate statement, even when all the columns belong to the same row. The checks that use it are mostly loops, so the number of queries grows with the number of columns.

After the upgrade, the loop over Administrateur, Intendance and VieScolaire asks for PASSAGESMANUELS, GROUPE, ACCESPORTES and BADGES separately, which makes twelve queries for three rows. The new-profile test sends one query per entry of attendu, all for the same id. The test about leaving a profile sends three for the administrator, then one for each element of Domaines(). That list holds "Tout" and ten domains, so it adds eleven more for the single Intendance row.

The remedy is for profil to take a list of columns and return all their values from one query. The upgrade check then needs three queries, the new profile one, and the test about leaving a profile two. The values come back as a QHash<QString, int>, the same shape as the valeurs map of the frames, so the comparison between the frames and the table stays direct.

I considered reading the row through a dataset, since that gives several fields at once. The upgrade test rules it out, because it releases the program's connection before the upgrade and reads the profiles afterwards. The scalar helper already serves that check, so I keep it as the only access to the database. Because scalar returns one value, the query joins the columns into one text separated by commas, and the helper splits it again. The values are whole numbers, so a comma cannot occur inside one of them.

Nulls need care, because in SQL a concatenation with a null operand is null, and one empty column would wipe out the whole row. Each column is therefore cast to varchar(11), which is wide enough for any 32-bit integer with its sign, and coalesce replaces a null with the word null. That word does not parse as a number, so the helper leaves the column out of the hash. A plain value() then reads it as 0, exactly as toInt() on a null QVariant does today, so the checks that accept a null as 0 stay as tolerant as they are.

The administrator's row in the test about leaving a profile is a good example. Today three queries give 11 for BADGES_JETABLES, 101 for ENCAISSEMENT and a non-null value for RO. With the joined read, one query gives "11,101,0", which becomes three entries in the hash. If the null in RO survived the move, the text would be "11,101,null" and RO would have no entry.

That case also deserves a sharper check. The comment there says that the null became the 0 the frame showed, yet the assertion only requires a non-null value, so a stray 1 would pass. Reading RO with a default of -1 and expecting 0 covers both points: a remaining null gives -1 and fails, and any number other than 0 fails as well. The frame's own value for RO is 0 and the move writes the frames into the profile, so the stricter expectation follows from the behaviour under test.

A missing row is the other case to settle. Today it most probably gives a null QVariant, and toInt() turns that into 0, so an expectation of 0 on GROUPE would be met by a profile that does not exist. In the new helper a missing row makes the whole joined text null, whereas an existing row never does, thanks to coalesce. The helper can therefore expect a non-null result and name the id when that fails. I use EXPECT_FALSE because a gtest ASSERT cannot be used in a function that returns a value. The function then carries on safely with an empty hash.

The preparation in supprimerColonnesOptionnelles has the same pattern with DDL. It calls exec once for each of the four optional columns of PROFIL, and exec commits its own transaction every time. Firebird accepts several drop clauses in one alter table, so one statement removes the same four columns in one transaction. LOGIN_ACCESPORTES belongs to another table and keeps its own statement.

The order of reads matters in one place only. The administrator's and Intendance's rows must be read after Next(), because the move is what writes the frames, and both reads stay below it. The column names still go into the text of the query, since they cannot be bound, while the id remains a bound parameter. The failure messages in the loops still name the column, so a wrong right is as easy to find as before. No new test is needed, because the existing cases exercise the helper with ordinary values, with zeros and with the column that starts out null.

@@ -52,10 +52,26 @@
     g->Ouvrir();
     return *g;
   }
-  // A column name cannot be a bound parameter, so it is put into the text of the query; the ID is
-  // bound.
-  QVariant profil(int id, const QString& colonne) {
-    return scalar(QStringLiteral("select %1 from PROFIL where ID = ?").arg(colonne), {id});
+  // Reads the given columns of a profile with a single query, their values joined in one text. A
+  // null comes as the word null and is left out of the result: value() then reads it as 0, and a
+  // default given to value() tells it apart. Column names cannot be bound parameters, so they are
+  // put into the text of the query; the ID is bound.
+  QHash<QString, int> profil(int id, const QStringList& colonnes) {
+    QStringList termes;
+    for (const QString& c : colonnes)
+      termes << QStringLiteral("coalesce(cast(%1 as varchar(11)), 'null')").arg(c);
+    const QVariant ligne = scalar(
+        QStringLiteral("select %1 from PROFIL where ID = ?").arg(termes.join(QStringLiteral(" || ',' || "))), {id});
+    // Without this, a profile that is not there would pass for one whose rights are all 0.
+    EXPECT_FALSE(ligne.isNull()) << "no profile " << id;
+    const QStringList textes = ligne.toString().split(QLatin1Char(','));
+    QHash<QString, int> valeurs;
+    for (int i = 0; i < colonnes.size() && i < textes.size(); ++i) {
+      bool nombre = false;
+      const int valeur = textes[i].toInt(&nombre);
+      if (nombre) valeurs[colonnes[i]] = valeur;
+    }
+    return valeurs;
   }
   // Asks Firebird's list of columns. Names must be given in capitals, as unquoted names are
   // stored.
@@ -66,8 +82,8 @@
   }
   // To be called before ouvrir: the optional columns are looked for when the data is opened.
   void supprimerColonnesOptionnelles() {
-    for (const char* c : {"PASSAGESMANUELS", "GROUPE", "ACCESPORTES", "BADGES"})
-      exec(QStringLiteral("alter table PROFIL drop %1").arg(QLatin1String(c)));
+    // One statement for the four columns, since each exec commits a transaction of its own.
+    exec("alter table PROFIL drop PASSAGESMANUELS, drop GROUPE, drop ACCESPORTES, drop BADGES");
     exec("alter table PARAMETRES_GENERAUX drop LOGIN_ACCESPORTES");
   }
 
@@ -107,10 +123,11 @@
   // Profiles that existed before the upgrade get only Visu on BADGES, 1, and nothing on GROUPE or
   // ACCESPORTES. A new profile starts wider, with BADGES at 1111.
   for (int id : {Profil::Administrateur, Profil::Intendance, Profil::VieScolaire}) {
-    EXPECT_EQ(profil(id, "PASSAGESMANUELS").toInt(), 1);
-    EXPECT_EQ(profil(id, "GROUPE").toInt(), 0);
-    EXPECT_EQ(profil(id, "ACCESPORTES").toInt(), 0);
-    EXPECT_EQ(profil(id, "BADGES").toInt(), 1);
+    const QHash<QString, int> droits = profil(id, {"PASSAGESMANUELS", "GROUPE", "ACCESPORTES", "BADGES"});
+    EXPECT_EQ(droits.value("PASSAGESMANUELS"), 1);
+    EXPECT_EQ(droits.value("GROUPE"), 0);
+    EXPECT_EQ(droits.value("ACCESPORTES"), 0);
+    EXPECT_EQ(droits.value("BADGES"), 1);
   }
   EXPECT_EQ(scalar("select LOGIN_ACCESPORTES from PARAMETRES_GENERAUX").toInt(), 0);
 }
@@ -151,7 +168,10 @@
       {"BOURSES", 1111},      {"BADGES_JETABLES", 1}, {"GROUPE", 1}, {"ACCESPORTES", 0},   {"PARAM_GENERAUX", 0},
       {"RESTAURATION", 0},    {"CLOTURE", 0},   {"OUTILS", 0},    {"SAUVEGARDE", 1},      {"IMPORT", 1},
       {"PASSAGESMANUELS", 1}};
-  for (const auto& [c, v] : attendu) EXPECT_EQ(profil(id, c).toInt(), v) << c;
+  QStringList colonnes;
+  for (const auto& a : attendu) colonnes << QString(a.first);
+  const QHash<QString, int> cree = profil(id, colonnes);
+  for (const auto& [c, v] : attendu) EXPECT_EQ(cree.value(c), v) << c;
 }
 
 TEST_F(LoginGestionTest, LeavingAProfileWritesItsFramesAndShowsTheNext) {
@@ -168,12 +188,16 @@
   // called here.
   l.CDSProfils.Next();  // Intendance
   EXPECT_EQ(l.CDSProfils.FieldByName("ID").AsInteger(), Profil::Intendance);
-  EXPECT_EQ(profil(Profil::Administrateur, "BADGES_JETABLES").toInt(), 11);
-  EXPECT_EQ(profil(Profil::Administrateur, "ENCAISSEMENT").toInt(), 101);
-  // Unchanged, still written: the Null became the 0 the frame showed.
-  EXPECT_FALSE(profil(Profil::Administrateur, "RO").isNull());
-  for (const auto& d : TLoginGestion::Domaines())
-    EXPECT_EQ(cadres.valeurs.value(d.Colonne), profil(Profil::Intendance, d.Colonne).toInt()) << d.Colonne.toStdString();
+  const QHash<QString, int> quitte = profil(Profil::Administrateur, {"BADGES_JETABLES", "ENCAISSEMENT", "RO"});
+  EXPECT_EQ(quitte.value("BADGES_JETABLES"), 11);
+  EXPECT_EQ(quitte.value("ENCAISSEMENT"), 101);
+  // Unchanged, still written: the Null became the 0 the frame showed. A Null left there would read
+  // as -1.
+  EXPECT_EQ(quitte.value("RO", -1), 0);
+  QStringList domaines;
+  for (const auto& d : TLoginGestion::Domaines()) domaines << d.Colonne;
+  const QHash<QString, int> suivant = profil(Profil::Intendance, domaines);
+  for (const QString& c : domaines) EXPECT_EQ(cadres.valeurs.value(c), suivant.value(c)) << c.toStdString();
 }
 
 TEST_F(LoginGestionTest, ProfileDeletionAsksWithTheDesignation) {
